No test converts a .syx file to MIDI and then lists the result, and the sizes tried so far avoid the lengths at which a MIDI file's length field grows. Cover both, including the way back to .syx, so that an off-by-one error there cannot go unnoticed.

A Standard MIDI File stores a SysEx event's length as a variable-length quantity, seven bits to a byte, and that length counts the bytes after the F0. The conversion test uses messages of 5, 300, 5000, 65535 and 7 bytes, so the stored lengths are 4, 299, 4999, 65534 and 6. These use one, two and three length bytes, but none of them lies next to a point where the field gains a byte. A wrong comparison at 127 or 16383 would pass with these sizes.

I want message sizes on both sides of each step: 128 and 129, then 16384 and 16385. A 128-byte message has length 127, stored as 7F, while a 129-byte one has length 128, stored as 81 00. Likewise, 16384 bytes give length 16383, stored as FF 7F, and 16385 bytes give 16384, stored as 81 80 00. With the present sizes none of these four encodings is produced; with the new ones all four are, in one file.

Putting the sizes into the existing conversion test is the obvious alternative. That test probably also checks the timing between messages, though, and its expectations would then have to hold for sizes chosen for another reason. A separate test keeps the purpose clear. It compares `list --hex` of the converted file with `list --hex` of its source, in status and output. The other test in this file probably already holds the .mid listing to files from an independent writer, so the listing is a reasonable judge of what `convert` writes.

Two empty or failed listings would also compare equal, so the source listing must first succeed and print something. The test then converts back and compares the bytes with `patternStream(sizes)`, which does not depend on the listing format. I pass `--interval 20` but check no times here. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Standard MIDI Files through pellum-cli: files of an independent writer list as the .syx of
-// their messages does, and converted files read back in an independent reader (mido).
+// their messages does, and converted files read back in an independent reader (mido) and list
+// as the .syx they came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
     EXPECT_EQ(count, kSanitized ? 127 : 502);
 }
 
+TEST(MidiFile, AConvertedFileListsAsItsSource) {
+    TempDir dir;
+    // An event stores the length of its message after the F0, seven bits to a byte: the last
+    // length that fits one byte and the first that needs two, then the same for two and three.
+    const std::vector<std::size_t> sizes{128, 129, 16384, 16385};
+    writeBytes(dir.file("in.syx"), patternStream(sizes));
+    const CliRun want = runCli({"list", "--hex", dir.file("in.syx")});
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_NE(want.out, "");
+    ASSERT_EQ(runCli({"convert", dir.file("in.syx"), dir.file("a.mid"), "--interval", "20"}).status,
+              0);
+    const CliRun got = runCli({"list", "--hex", dir.file("a.mid")});
+    EXPECT_EQ(std::tie(got.status, got.out), std::tie(want.status, want.out)) << got.err;
+    EXPECT_EQ(runCli({"convert", dir.file("a.mid"), dir.file("back.syx")}).status, 0);
+    EXPECT_EQ(readBytes(dir.file("back.syx")), patternStream(sizes));
+}
+
 TEST(MidiFile, ConvertsBothWaysAndAnIndependentReaderAgrees) {
     TempDir dir;
     const std::vector<std::size_t> sizes{5, 300, 5000, 65535, 7};
